The forwarding benchmark compares the app with OpenSSH for local forwards alone. Dynamic and remote forwards go unmeasured, and no throughput figure covers bulk data travelling toward the server, the direction key presses take. The 200 MB throughput comparison and the key press test under load should cover local, dynamic and remote forwards, each throughput figure next to the matching `ssh` option, with the kind named in the results. If the session's forwards do not all come up, the run should report each one that is not listening, with its error, and exit with code 2 instead of measuring a port that isn't there.

The benchmark sets up two rules in `profile.portForwards`, both of them `L` rules. One leads to the source server and the other to the echo server. The throughput section drains the first, `openSsh` runs the client with a fixed `-L`, and the flood in the key press section uses that same local forward again. Each throughput figure therefore describes a single kind of forward.

`PortForward::Kind` has three values: `local`, `remote` and `dynamic`. The session runs all three on the same connection as the shell, so the other two deserve numbers as well. The remote kind matters most, because it reverses the bulk traffic. With a local forward to the source, the 200 MB come from the server to the app. With a remote forward to the same source, the app reads from the source and sends the bytes to the server. That is the direction a key press travels, so typing latency may well behave differently there.

I considered adding a server that only receives, and uploading to it through a local forward. That would cover the direction but leave the remote kind unmeasured, and it would need a second way of timing a transfer. Pointing an `R` rule at the existing source gives both: the client still only reads, and `drain` still checks the total against `kSize`. The three kinds then share one measurement and differ only in how the connection is made.

That difference is real for the dynamic kind. Its port is a SOCKS5 proxy, so it expects a greeting and a connect request before it passes any data. If I gave that port to `drain` as it stands, `connectTo` would succeed, `recv` would wait for bytes, and the proxy would presumably wait for the greeting. The measurement would hang. So the client has to speak a small part of SOCKS5 first, and `connectThrough` does this for the dynamic kind while the other two use a plain connection.

Take a source on port 40000 as an example. The request is the ten bytes 5, 1, 0, 1, 127, 0, 0, 1, 156, 64, since 156 times 256 plus 64 is 40000. A successful reply with an IPv4 address is ten bytes too: four of header, four of address and two of port. The address may also be IPv6 or a name, so I take its length from the type byte instead of assuming ten.

The reply has to be consumed exactly. If any of it stayed in the socket, `drain` would count it and report a short read message, because its test is `total != kSize` and 200000010 is also unequal. If the handshake read too much, source bytes would be lost and the total would fall below 200000000. `receiveExactly` therefore never asks for more than the bytes still owed, and it returns false if the peer closes early. In that case `connectThrough` closes the descriptor and returns -1.

`drain` is the natural seam for this. It currently takes a port, connects, and starts its timer once connected. I make it take the connected descriptor instead, with -1 still giving a rate of -1. The timer then still starts after the connection is made, and the SOCKS exchange also stays outside the rate. A full transfer in 0.4 seconds gives 500 MB/s under both the present and the new lines.

One small asymmetry remains between the kinds. A SOCKS success reply normally arrives after the proxy has reached the target, whereas a local forward can accept before its far end is open. The dynamic timer may therefore start slightly later in the life of the tunnel. Both programs are timed by the same function, so the app to `ssh` ratio within a kind stays fair, and that ratio is what the benchmark is about.

`openSsh` needs the option letter and the right argument. For `-L` and `-R` the argument is the same text, the listening port followed by the destination. For `-D` it is just the port. With a free port of 41000 and a source on 40000, the client gets `41000:127.0.0.1:40000` for the first two and `41000` for the last. Waiting for the port works for `-R` as well: the fixture runs `/usr/sbin/sshd` on this machine, so the server's loopback is also ours.

I keep the rounds of the app and of `ssh` alternating, and I finish one kind before starting the next. The comparison that matters is between two programs doing the same job, so those two runs should stay next to each other in time. The median and ratio are printed per kind, and each round's line names the kind. The first heading changes from a local forward to a forward of each kind, so anyone who reads this output with a script will notice.

More rules also mean more ways for set-up to go wrong, since a server may refuse a remote listener. At present the result of `test::waitFor` is dropped and `boundPort` is read regardless. If a local forward fails, the run waits out the default 15000 ms, reads a port that is 0 by default, cannot connect to it, and prints -1.0 as the app's rate. That looks like a measurement, and the run goes on.

The new wait ends once every rule is either listening or failed, so a refusal shows up at once. Then each rule that is not listening goes to stderr in its own notation, for example `forward R 0:127.0.0.1:40000 is not listening:` followed by the status's error text. The session is closed, the workers are joined, the fixture is stopped, and `main` returns 2, the code it already uses when it cannot set itself up. A forward that is still starting when the time runs out takes the same path, possibly with an empty error.

In the key press section, the idle measurement stays single and the loaded one repeats per kind. Each pass has its own flag and its own flood thread, and it waits for the last transfer to finish before the next kind starts. Otherwise two floods would overlap and the label would be wrong. Events must still be processed during that wait, because the transfer is going through this session. The label is built as a `std::string` in the loop body and outlives the call that prints it.

This program is a benchmark and asserts nothing about speed, so what needs checking is the shape of a run. It should give three rounds and a median for each of the three kinds with no short read message, then one idle line and three loaded ones. A rule the server refuses should end the run with exit code 2 and a line naming that rule. I still have to check that the fixture's server configuration permits remote forwarding; OpenSSH does by default, so it probably does.

@@ -1,12 +1,17 @@
 // Port forwarding through the app's connection against OpenSSH's `ssh -L`,
-// in one run, against the sshd fixture (run under tests/scripts/with_sshd.sh):
-//   1. 200 MB from a local source server through a local forward, each way
-//      of doing it three times interleaved, medians in MB/s;
-//   2. 50 parallel connections through one forward to an echo server, each
-//      1 MB of its own bytes, checked byte for byte;
+// `ssh -D` and `ssh -R`, in one run, against the sshd fixture (run under
+// tests/scripts/with_sshd.sh):
+//   1. 200 MB from a local source server through a local, a dynamic and a
+//      remote forward, the app and ssh three times each interleaved, medians
+//      in MB/s (the remote forward carries the bytes toward the server, the
+//      other two away from it);
+//   2. 50 parallel connections through one local forward to an echo server,
+//      each 1 MB of its own bytes, checked byte for byte;
 //   3. the shell's key-press round trip (a key written to the session until
-//      its echo is back) idle and while a forward carries 200 MB.
+//      its echo is back) idle and while a forward of each kind carries 200 MB.
 #include "features/terminal/data/ssh_pty_service.h"
+
+#include "features/connections/domain/port_forward.h"
 
 #include "fake_connection_repository.h"
 #include "sshd_fixture.h"
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,9 @@
 using namespace tarvik;
 
 namespace {
-// Runs three measurements over one SSH session whose two local forwards lead to servers inside
-// this process, one sending kSize bytes and one echoing. Blocking socket work is done on other
+// Runs three measurements over one SSH session whose forwards lead to two servers inside this
+// process, one sending kSize bytes (reached through a forward of each kind) and one echoing
+// (through a local forward). Blocking socket work is done on other
 // threads while main keeps processing Qt events for the session, except when the ssh program is
 // timed, which needs none. The forwards must be listening before their ports are read, and the
 // session is closed before the sshd fixture is stopped. kSize is shared by the sender and the
@@ -75,6 +82,78 @@
         return -1;
     }
     return fd;
+}
+
+// One kind of forward, as the app and OpenSSH both offer it.
+struct ForwardKind {
+    PortForward::Kind kind;
+    const char* name;
+    // The ssh option that makes the same forward.
+    const char* flag;
+    // Which of the profile's rules, counted from 0, leads to the source server.
+    int entry;
+};
+
+const ForwardKind kKinds[] = {
+    {PortForward::Kind::local, "local", "-L", 0},
+    {PortForward::Kind::dynamic, "dynamic", "-D", 2},
+    {PortForward::Kind::remote, "remote", "-R", 3},
+};
+
+// False when the peer closes or fails before `size` bytes have come. Never takes more than that,
+// so whatever follows them stays in the socket for the next reader.
+bool receiveExactly(int fd, unsigned char* to, size_t size)
+{
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = ::recv(fd, to + got, size - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Asks the SOCKS5 proxy on `fd` for a connection to 127.0.0.1:targetPort. Once this returns true
+// the next byte on `fd` is the target's own.
+bool socksConnect(int fd, int targetPort)
+{
+    // Version 5, offering a single method: no authentication (0).
+    const unsigned char greeting[] = {5, 1, 0};
+    unsigned char method[2];
+    if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != ssize_t(sizeof greeting)
+        || !receiveExactly(fd, method, sizeof method) || method[0] != 5 || method[1] != 0)
+        return false;
+    // Connect (1), a reserved byte, an IPv4 address (1) and the port, high byte first.
+    const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
+                                     static_cast<unsigned char>(targetPort & 0xff)};
+    unsigned char reply[4];
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)
+        || !receiveExactly(fd, reply, sizeof reply) || reply[0] != 5 || reply[1] != 0)
+        return false;
+    // The proxy's own address and port end the reply. They are of no use here but must be read, or
+    // they would be counted as the target's bytes. The length depends on the address type: IPv4
+    // (1), IPv6 (4), or a name (3) with its length in front.
+    unsigned char length = 0;
+    if (reply[3] == 1)
+        length = 4;
+    else if (reply[3] == 4)
+        length = 16;
+    else if (reply[3] != 3 || !receiveExactly(fd, &length, 1))
+        return false;
+    unsigned char address[255 + 2];
+    return receiveExactly(fd, address, size_t(length) + 2);
+}
+
+// A connection to `targetPort` through the forward listening on `forwardPort`, or -1; the caller
+// closes it. A local or remote forward already knows its target, a dynamic one has to be told. The
+// fixture's server runs on this machine, so a remote forward's port is on this loopback too.
+int connectThrough(const ForwardKind& kind, int forwardPort, int targetPort)
+{
+    const int fd = connectTo(forwardPort);
+    if (fd < 0 || kind.kind != PortForward::Kind::dynamic || socksConnect(fd, targetPort))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Every connection gets kSize bytes (or, in echo mode, its own back).
@@ -138,13 +217,14 @@
     std::thread m_thread;
 };
 
-// MB/s reading everything the forward on `port` delivers.
-double drain(int port)
-{
-    const int fd = connectTo(port);
+// MB/s reading everything the connection `fd` delivers, or -1 when there is none (fd is -1).
+// Closes the descriptor.
+double drain(int fd)
+{
     if (fd < 0)
         return -1;
-    // Started after the connection is made, so connecting is not part of the rate.
+    // Started with the connection already made, so neither connecting nor a proxy's handshake is
+    // part of the rate.
     QElapsedTimer t;
     t.start();
     std::vector<char> buffer(1 << 16);
@@ -183,14 +263,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The OpenSSH client's -L to the same source, timed from the first byte
-// asked for (after its login), as the app's is.
-double openSsh(int sourcePort)
+// The OpenSSH client's forward of the same kind to the same source, timed
+// from the first byte asked for (after its login), as the app's is.
+double openSsh(const ForwardKind& kind, int sourcePort)
 {
     // Opening a listener and closing it at once is only a way to learn a free port number for ssh
     // to use.
     int freePort = 0;
     ::close(listenLoopback(freePort));
+    // A dynamic forward is told only where to listen; its clients name the destination.
+    const QString rule = kind.kind == PortForward::Kind::dynamic
+        ? QString::number(freePort)
+        : QStringLiteral("%1:127.0.0.1:%2").arg(freePort).arg(sourcePort);
     QProcess ssh;
     // No remote command is run (-N), and the host key options keep ssh from stopping at a question
     // nobody would answer.
@@ -198,13 +282,13 @@
               {QStringLiteral("-N"), QStringLiteral("-i"), env("TARVIK_SSH_KEYS") + "/openssh", QStringLiteral("-o"),
                QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("-o"),
                QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
-               QStringLiteral("-L"), QStringLiteral("%1:127.0.0.1:%2").arg(freePort).arg(sourcePort),
+               QString::fromLatin1(kind.flag), rule,
                QStringLiteral("-p"), env("TARVIK_SSH_PORT"), env("TARVIK_SSH_USER") + "@" + env("TARVIK_SSH_HOST")});
-    // ssh opens its local port only after logging in, so a successful connection means the forward
-    // is ready.
+    // The port is opened only after the login, by ssh itself or for -R by the server, so a
+    // successful connection means the forward is ready.
     if (!waitForPort(freePort))
         return -1;
-    const double rate = drain(freePort);
+    const double rate = drain(connectThrough(kind, freePort, sourcePort));
     ssh.terminate();
     ssh.waitForFinished(5000);
     return rate;
@@ -231,10 +315,12 @@
     profile.port = env("TARVIK_SSH_PORT").toInt();
     profile.username = env("TARVIK_SSH_USER");
     profile.password = env("TARVIK_SSH_PASSWORD");
-    // One forward per line, each with local port 0, so the bound ports have to be read back once
-    // they are listening. The order matters: the source is entry 0 and the echo entry 1 below.
-    profile.portForwards =
-        QStringLiteral("L 0:127.0.0.1:%1\nL 0:127.0.0.1:%2").arg(source.port()).arg(echo.port());
+    // One forward per line, each listening on port 0, so the bound ports have to be read back once
+    // they are listening. The order matters: the echo is entry 1 below, and kKinds names the
+    // entries that lead to the source (0, 2 and 3).
+    profile.portForwards = QStringLiteral("L 0:127.0.0.1:%1\nL 0:127.0.0.1:%2\nD 0\nR 0:127.0.0.1:%1")
+                               .arg(source.port())
+                               .arg(echo.port());
     SshPtyOptions options;
     options.knownHostsFiles = QStringList{};
     SshPtyService service(std::make_shared<test::FakeConnectionRepository>(), options);
@@ -242,30 +328,53 @@
     // Collects everything the shell prints; the key-press test searches this buffer for its echo.
     QObject::connect(&service, &RemotePtyService::output, [&output](const QByteArray& b) { output += b; });
     test::await(service.connect(profile, 80, 24, [](HostKeyQuestion) -> QCoro::Task<bool> { co_return true; }));
+    // A failed forward ends the wait as well, so that a refusal is reported at once.
     test::waitFor([&] {
         const auto f = service.forwards();
-        return f.size() == 2 && f[0].state == ForwardStatus::State::listening
-            && f[1].state == ForwardStatus::State::listening;
+        return f.size() == 4 && std::all_of(f.begin(), f.end(), [](const ForwardStatus& s) {
+            return s.state == ForwardStatus::State::listening || s.state == ForwardStatus::State::failed;
+        });
     });
-    const int sourceForward = service.forwards().at(0).boundPort;
-    const int echoForward = service.forwards().at(1).boundPort;
-
-    std::printf("1. 200 MB through a local forward (MB/s, 3 rounds interleaved)\n");
-    std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-        // drain blocks in recv, so it gets its own thread while this one goes on processing events
-        // between waits of 5 ms.
-        auto run = std::async(std::launch::async, [&] { return drain(sourceForward); });
-        while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        ours.push_back(run.get());
-        theirs.push_back(openSsh(source.port()));
-        std::printf("   round %d: app %.1f, ssh -L %.1f\n", round + 1, ours.back(), theirs.back());
-        // Shows each round as it finishes even when the output goes to a pipe.
-        std::fflush(stdout);
-    }
-    std::printf("   median: app %.1f MB/s, ssh -L %.1f MB/s, ratio %.2f\n", median(ours), median(theirs),
-                median(ours) / median(theirs));
+    const QList<ForwardStatus> forwards = service.forwards();
+    bool allListening = forwards.size() == 4;
+    for (const ForwardStatus& f : forwards) {
+        if (f.state == ForwardStatus::State::listening)
+            continue;
+        allListening = false;
+        std::fprintf(stderr, "forward %s is not listening: %s\n", qPrintable(formatPortForward(f.rule)),
+                     qPrintable(f.error));
+    }
+    if (!allListening) {
+        // Without its port a forward has nothing to measure.
+        std::fprintf(stderr, "the session's forwards did not all start\n");
+        test::await(service.close());
+        SshPtyService::shutdownAllSessions();
+        sshd.stop();
+        return 2;
+    }
+    const int echoForward = forwards[1].boundPort;
+
+    std::printf("1. 200 MB through a forward of each kind (MB/s, 3 rounds interleaved)\n");
+    for (const ForwardKind& kind : kKinds) {
+        const int forwardPort = forwards[kind.entry].boundPort;
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < 3; ++round) {
+            // Connecting and drain both block, so they get their own thread while this one goes on
+            // processing events between waits of 5 ms.
+            auto run = std::async(std::launch::async,
+                                  [&] { return drain(connectThrough(kind, forwardPort, source.port())); });
+            while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                QCoreApplication::processEvents();
+            ours.push_back(run.get());
+            theirs.push_back(openSsh(kind, source.port()));
+            std::printf("   %s, round %d: app %.1f, ssh %s %.1f\n", kind.name, round + 1, ours.back(), kind.flag,
+                        theirs.back());
+            // Shows each round as it finishes even when the output goes to a pipe.
+            std::fflush(stdout);
+        }
+        std::printf("   %s, median: app %.1f MB/s, ssh %s %.1f MB/s, ratio %.2f\n", kind.name, median(ours),
+                    kind.flag, median(theirs), median(ours) / median(theirs));
+    }
 
     std::printf("2. 50 parallel connections of 1 MB through one forward\n");
     std::vector<std::future<bool>> many;
@@ -346,25 +455,32 @@
                     waits[waits.size() * 9 / 10], waits.back());
     };
     keyRoundTrips("idle");
-    // Atomic because this thread clears it while the flood thread reads it.
-    std::atomic<bool> flooding{true};
-    auto flood = std::async(std::launch::async, [&] {
-        double rate = 0;
-        // The flag is looked at only between transfers, so the one in progress runs to its end.
-        // The result is the rate of the last transfer, not an average.
-        while (flooding)
-            rate = drain(sourceForward);
-        return rate;
-    });
-    // A head start, so the transfer is under way before the first key is timed.
-    QThread::msleep(200);
-    keyRoundTrips("while a forward carries 200 MB");
-    // Cleared before the wait, which would otherwise never end. Events must still be processed
-    // here, because the last transfer is still passing through the session.
-    flooding = false;
-    while (flood.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    std::printf("   (the forward meanwhile: %.1f MB/s)\n", flood.get());
+    // The remote forward's bytes travel toward the server, as the keys do; those of the other two
+    // come back from it, as the echoes do.
+    for (const ForwardKind& kind : kKinds) {
+        const int forwardPort = forwards[kind.entry].boundPort;
+        // Atomic because this thread clears it while the flood thread reads it.
+        std::atomic<bool> flooding{true};
+        auto flood = std::async(std::launch::async, [&] {
+            double rate = 0;
+            // The flag is looked at only between transfers, so the one in progress runs to its
+            // end. The result is the rate of the last transfer, not an average.
+            while (flooding)
+                rate = drain(connectThrough(kind, forwardPort, source.port()));
+            return rate;
+        });
+        // A head start, so the transfer is under way before the first key is timed.
+        QThread::msleep(200);
+        const std::string label = std::string("while a ") + kind.name + " forward carries 200 MB";
+        keyRoundTrips(label.c_str());
+        // Cleared before the wait, which would otherwise never end. Events must still be processed
+        // here, because the last transfer is still passing through the session. Waiting for it also
+        // keeps it out of the next kind's figures.
+        flooding = false;
+        while (flood.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        std::printf("   (the %s forward meanwhile: %.1f MB/s)\n", kind.name, flood.get());
+    }
     // The session is closed while its server is still running; the fixture is stopped last.
     test::await(service.close());
     SshPtyService::shutdownAllSessions();
